The wording of the status bar's port panel is scattered through the window's port control. The "COMM:" port name is spelled out in three handlers, the "受信なし" text in two, and the panel is addressed as a bare 1 in five calls. Changing a word or moving the panel means finding every copy, and a missed one would show the operator two different wordings. Please bring these texts and the panel's position together, so that each is stated once and the handlers only say what happened. What the operator sees must stay exactly as it is.

The port panel of the status bar tells the operator which port is open, that opening failed, that the port was lost, or that the unit is silent. Each of these messages is built inside the handler that shows it. ShowPortState, ShowOpenFailed and ShowPortLost each contain their own "COMM:%1" literal, and ShowPortState and ShowSilence each contain their own copy of 受信なし. These are one vocabulary, but nothing in the code says so.

The panel's position has the same problem. The literal 1 is passed to setPanelText in ShowOpenFailed and ShowPortPanel, and to Panel in ShowPortState, ShowWhyNotOpened and ShowPortPanel. That makes five uses of a number whose meaning has to be worked out from context. If a panel were inserted before this one, a forgotten use would still compile and would write to the wrong label.

Two smaller repetitions sit beside these. ShowPortOpened and ShowOpenFailed both put the port's COM name into the edit field with the same setEditText call. ShowPortState clears the panel's tooltip by hand, although ShowWhyNotOpened exists precisely to set that tooltip. An empty reason passed to ShowWhyNotOpened does the same thing, because that function hands its argument straight to setToolTip.

ShowPortState also has a branch that is wider than it needs to be. Both arms call ShowPortPanel, and they differ only in the suffix and in the alarming flag, which is true exactly when Core.Silent() is true. I can read Silent() once, use it to choose the text and pass the same value as the flag. The link between the words and the red colour is then visible in a single call.

The natural home for the shared pieces is an anonymous namespace at the top of this source file. Private member functions would be the other option, but they would have to be declared in the window's header, which every other part of the window includes. None of these helpers needs private state: the text functions take at most a port number and a bool, and the edit field helper takes the box itself and a port number. Free functions with internal linkage are therefore enough, and the class keeps its present interface.

I give each message its own small function, although the failure and loss texts have only one caller each. With a shared port name alone, the prefixes "Open Error " and "Lost " would stay in the handlers, and a reader would still have to visit them to learn what the panel can say. Placed together, OpenedText, OpenFailedText, LostText and SilenceText list its whole vocabulary, and all of them that mention a port go through PanelPortName.

I considered a single function taking a state enumeration and returning the text, and decided against it. It would need a new type that mirrors part of EventKind, and SilenceText would have to accept a port it does not use. A table of format strings has a similar weakness, because the silent text has no placeholder and the opened text depends on a second condition. Separate functions are shorter and their signatures are accurate.

Take port 7 opened while the unit is being heard. Today ShowPortState builds "COMM:7" and calls ShowPortPanel with false, so the style sheet is empty. With the new code OpenedText(7, false) returns PanelPortName(7), which is "COMM:7", and the flag is again false. If the unit is still silent, today's result is "COMM:7 受信なし" with true. The new code joins "COMM:7", one space and SilenceText(), which gives the same characters, and passes true.

The other two messages work out the same way. For port 3, the failure text is "Open Error COMM:3" both before and after, because the prefix keeps its trailing space and the rest comes from PanelPortName. The loss text is "Lost COMM:3" in both versions. The space in the silent text needs the same care: the present suffix literal begins with it, while SilenceText must not, since ShowSilence shows those words alone.

One difference between the handlers must survive. ShowOpenFailed writes its text with setPanelText directly and does not go through ShowPortPanel, so it leaves the panel's style as it finds it. Sending it through ShowPortPanel would look tidier, but it would force a choice of colour and so change what the operator sees. I keep the direct call and replace only the index and the text.

The order of calls stays the same as well. ShowPortOpened fills the edit field before it calls ShowPortState, and ShowPortState hides ToolButton3, then clears the tooltip, then sets the panel. ShowOpenFailed fills the edit field, writes the panel and then calls OfferPortChoice. ShowPortLost and ShowSilence still mark the values stale before they touch the panel. I see no reason to move any of this, and keeping it means no intermediate state differs.

The edit field and the panel use different names for the same port, and this is easy to break by accident. The field gets ComPortName, which gives "COM7" for 7, a result the start-up tests check, while the panel says "COMM:7". A well-meant unification would change one of them, so the comment on PanelPortName states the difference. ComPortName is a public static function, so the free helper can call it without a window.

The existing comment about a port that is open again to a silent unit explains why both facts appear together. It belongs beside the code that joins them, so it moves into OpenedText. The comment in ShowPortPanel about red remains true where it is, because the colour is still decided there. No new include is needed: QString is already used throughout, and the headers for the combo box and the status bar are among the includes.

A test for this behaviour should pin down the complete panel strings, not fragments: "COMM:7", "COMM:7 受信なし", "Open Error COMM:7", "Lost COMM:7" and 受信なし alone. It should also check that the tooltip is empty after a successful opening that follows a failed one, since that clearing now goes through ShowWhyNotOpened. Tests that already compare these texts probably exist, and they should pass untouched, because every string, flag and call order is preserved.

@@ -14,6 +14,54 @@
 #include <QLabel>
 #include <QToolButton>
 #include <stdexcept>
+
+namespace {
+
+// The status bar's panel for the port's state and the unit's silence.
+constexpr int PortPanel = 1;
+
+// --- what that panel says, all of it ---------------------------------------
+
+// The port as the panel names it, "COMM:<n>"; the edit field names it as
+// ComPortName does.
+QString PanelPortName(int port)
+{
+    return QStringLiteral("COMM:%1").arg(port);
+}
+
+QString SilenceText()
+{
+    return QStringLiteral("受信なし");
+}
+
+QString OpenedText(int port, bool silent)
+{
+    const QString opened = PanelPortName(port);
+    if (!silent)
+        return opened;
+    // A port open again to a unit that is still silent: both are true.
+    return opened + QLatin1Char(' ') + SilenceText();
+}
+
+QString OpenFailedText(int port)
+{
+    return QStringLiteral("Open Error ") + PanelPortName(port);
+}
+
+QString LostText(int port)
+{
+    return QStringLiteral("Lost ") + PanelPortName(port);
+}
+
+// --- the edit field --------------------------------------------------------
+
+// The field shows the port that was opened, or tried.
+void ShowPortChoice(TCommPortNoBox& box, int port)
+{
+    box.setEditText(TQV_Monitor_Form::ComPortName(port));
+}
+
+}  // namespace
 
 QString TQV_Monitor_Form::ComPortName(int Number)
 {
@@ -70,38 +118,35 @@
 
 void TQV_Monitor_Form::ShowPortOpened(int port)
 {
-    CommPortNoBox1->setEditText(ComPortName(port));
+    ShowPortChoice(*CommPortNoBox1, port);
     ShowPortState(port);
 }
 
 void TQV_Monitor_Form::ShowPortState(int port)
 {
     ToolButton3->hide();
-    StatusBar1->Panel(1)->setToolTip(QString());
-    // A port open again to a unit that is still silent: both are true.
-    const QString opened = QStringLiteral("COMM:%1").arg(port);
-    if (Core.Silent())
-        ShowPortPanel(opened + QStringLiteral(" 受信なし"), true);
-    else
-        ShowPortPanel(opened, false);
+    // Open now: the reason of an earlier failure no longer holds.
+    ShowWhyNotOpened(QString());
+    const bool silent = Core.Silent();
+    ShowPortPanel(OpenedText(port, silent), silent);
 }
 
 void TQV_Monitor_Form::ShowOpenFailed(int port)
 {
-    CommPortNoBox1->setEditText(ComPortName(port));
-    StatusBar1->setPanelText(1, QStringLiteral("Open Error COMM:%1").arg(port));
+    ShowPortChoice(*CommPortNoBox1, port);
+    StatusBar1->setPanelText(PortPanel, OpenFailedText(port));
     OfferPortChoice();
 }
 
 void TQV_Monitor_Form::ShowWhyNotOpened(const QString& reason)
 {
-    StatusBar1->Panel(1)->setToolTip(reason);
+    StatusBar1->Panel(PortPanel)->setToolTip(reason);
 }
 
 void TQV_Monitor_Form::ShowPortLost(int port)
 {
     ShowStale(true);
-    ShowPortPanel(QStringLiteral("Lost COMM:%1").arg(port), true);
+    ShowPortPanel(LostText(port), true);
     OfferPortChoice();
 }
 
@@ -116,7 +161,7 @@
 void TQV_Monitor_Form::ShowSilence()
 {
     ShowStale(true);
-    ShowPortPanel(QStringLiteral("受信なし"), true);
+    ShowPortPanel(SilenceText(), true);
 }
 
 void TQV_Monitor_Form::ShowResumed()
@@ -128,8 +173,9 @@
 void TQV_Monitor_Form::ShowPortPanel(const QString& text, bool alarming)
 {
     // Red while the unit is not heard, so nobody reads old values as current.
-    StatusBar1->setPanelText(1, text);
-    StatusBar1->Panel(1)->setStyleSheet(alarming ? QStringLiteral("color: white; background: red;") : QString());
+    StatusBar1->setPanelText(PortPanel, text);
+    StatusBar1->Panel(PortPanel)->setStyleSheet(
+        alarming ? QStringLiteral("color: white; background: red;") : QString());
 }
 
 void TQV_Monitor_Form::ShowStale(bool stale)
